The Export dialog opens with just the pattern "*.csv" in its name field, so the operator has to type a complete file name for every export. It should offer the name of the session's data file with a .csv ending, so that an exported file can be matched to the data it came from. If the document has no data file name, the dialog should open as it does today.

ExportSamples fills the name field with dlg.selectFile("*.csv"). That text is a pattern, the same one the name filter uses, and says nothing about the session being exported. The operator must replace it before accepting, and whether the result can be traced back to its data file depends on what is typed. The document already has a good name: GetDataFileName returns the data file's name, which for a live session is built from the agent name and a time stamp and ends in ".dat".

I derive the offered name from that string in a small helper in the anonymous namespace, ExportNameFor, and pass its result to selectFile. The window title is the obvious alternative, but I don't choose it because probably nothing in it distinguishes two data files of the same agent, whereas the data file's time stamp does. I also pass only a file name and not the path from GetDataFilePath. An absolute path would make selectFile move the dialog to the data directory, and which folder the dialog starts in is a separate question that I leave alone.

The ending needs care, because an agent name may contain dots. Cutting at the first dot would lose most of such a name, and cutting at the last one would damage a played-back file that was renamed without an extension. So the helper removes only a literal ".dat" at the end. It also appends ".csv" itself and does not rely on setDefaultSuffix("csv"), because Qt's dialog adds the default suffix only to a name that contains no dot. For a name such as "lab.hub2 20240312_090000" it would add nothing.

With the data file "lab.hub2 20240312_090000.dat", the field shows "*.csv" today and will show "lab.hub2 20240312_090000.csv". A played-back file called "march.run" gives "march.run.csv", since there is no ".dat" to remove. An empty name, or one that is just ".dat", leaves an empty stem, and the helper then returns "*.csv" as now. The comparison is case-sensitive, so "A.DAT" becomes "A.DAT.csv", which is clumsy but still a valid and recognisable name.

The suggestion is only a starting value: the operator can type over it, and OnSaveDocument still receives whatever selectedFiles returns. Exporting the same data file twice into one folder now offers the same name both times, and the dialog's own overwrite question covers that, since it stays switched on. A test should open the dialog on a document with a known data file and check the text of the name field, including an agent name with a dot. A second check should cover a document without a data file name, where the field must still hold "*.csv". Any existing test that selects its own path in the dialog should be unaffected, because that selection replaces the offered name.

@@ -47,6 +47,18 @@
     {ID_FILE_PRINT_PREVIEW, HubCommand::PrintPreview},
     {ID_LOAD_HISTORY, HubCommand::LoadHistory},
 };
+
+// The name the export dialog offers: the data file's own, ending in ".csv" instead of ".dat".
+// Agent names may hold dots, so nothing but that one ending is taken off; and ".csv" is added
+// here because the dialog gives its default suffix only to a name without any dot.
+// Without a data file name the bare pattern is offered.
+QString ExportNameFor(const std::string& dataFileName) {
+    const std::string dataSuffix = ".dat";
+    std::string stem = dataFileName;
+    if (stem.ends_with(dataSuffix)) stem.resize(stem.size() - dataSuffix.size());
+    if (stem.empty()) return QString("*.csv");
+    return QString::fromStdString(stem + ".csv");
+}
 
 }  // namespace
 
@@ -194,7 +206,9 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix("csv");
     dlg.setNameFilter("Export Files (*.csv)");
-    dlg.selectFile("*.csv");
+    // A name only, no directory: the dialog stays in the folder it opens in. The operator may
+    // type another name over it.
+    dlg.selectFile(ExportNameFor(itsDoc->GetDataFileName()));
     // Asking before overwriting is the dialog's own (not switched off).
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     // Only the first selected file is used.
